The round-trip benchmark times more than the WebDriver calls it reports on. Each sample also includes the cost of reaching the call indirectly, building its string and JSON arguments, and freeing whatever it returned. The start figure likewise includes putting the browser options together. Keep that work out of the timed spans, so that the figures describe our client and the browser. Summarising should also stop copying and fully sorting the samples just to read three ranks. Report names, their order, the format, the warm-up calls and the chosen ranks must stay as they are; slightly lower figures are expected.

The hot path here is the timed loop in `measure`. It reads the clock, runs `call()`, and pushes `ms_since(start)`, which reads the clock again. Whatever happens between the two readings ends up in the sample, so any work the benchmark does there itself is reported as if the client had spent it.

Three kinds of such work are there today. The first is dispatch: `call` is a `const std::function<void()>&`, so each sample includes an indirect call through the wrapper. The second is argument building: the lambdas pass the literals `"li.it"` and `"return 1;"` to parameters of type `const std::string&`, so a temporary string is constructed in every call. `execute_script` is also called without arguments for the script, so its default, a new `nlohmann::json::array()`, is built and destroyed each time. The third is cleanup: the lambdas discard their results, so the vector of elements or the JSON value is destroyed before the second clock reading.

None of this is large next to a round trip to a browser, and I do not expect the medians to move much. Still, `report` prints two decimals of a millisecond, so a few microseconds can change the last digit. The same cost is also paid in every round, so taking more rounds does not average it away. A benchmark of our own client should not charge its own allocations to that client.

For the dispatch, I make `measure` a template over the callable. The lambda's type is then known at compile time and the compiler can inline it into the loop. Keeping `std::function` and subtracting the time of an empty call would be the alternative, but that adds a second noisy measurement to every figure. `measure` is local to this program and is called with only a handful of lambdas, so the extra instantiations cost next to nothing.

For the cleanup, the lambdas for find elements and execute script now return their result, and `measure` holds it in a named local until the sample has been pushed. The result is destroyed at the end of the iteration, before the next `start` is taken, so the cost falls between samples. The click lambda returns nothing, and a `void` result cannot be stored, so I need `if constexpr` on `std::invoke_result_t` to choose between the two forms. The is displayed lambda also stays `void`, because its result is a plain `bool` with nothing to free.

For the arguments, I build the selector, the script and the empty argument array once, ahead of the measurements, and the lambdas capture them by reference. `execute_script` declares `nlohmann::json::array()` as the default for its second parameter, so passing an array built the same way sends the same command. The two strings are short enough that they probably never reach the heap, whereas the JSON array probably does allocate, so execute script is likely to gain the most.

The start figure has the same flaw on a smaller scale. `headless_chrome_options({"--incognito"})` is evaluated after `start` is taken, so assembling the argument list counts towards the time to a ready session. `start_headless_chrome` takes the options by const reference, so one object built before the loop can serve every start.

Summarising is outside the timed spans, but it also does more work than it needs. `report` takes a const reference, `summarise` copies the vector and sorts all of it, and then three elements are read. I let `report` take the vector by value, so the temporary from `measure` moves straight in and the start and quit samples can be moved at the end of `main`. `summarise` then reorders that vector in place with three `std::nth_element` calls, which are linear on average. The vector keeps its size, so the printed `n` is still right.

The order of those selections matters. If I placed the median first and then searched for p90 in a range beginning at the median, the second call could move the median away. So I place p90 over the whole range, then the median strictly below p90, then p10 strictly below the median. Each later range ends before the rank already placed. When two ranks coincide, the later call gets an `nth` equal to its end, which is allowed and has no effect.

Take the samples 9, 3, 7, 1, 5. The present code sorts them to 1, 3, 5, 7, 9 and reads ranks 2, 0 and 3, giving a median of 5, a p10 of 1 and a p90 of 7. With selection, the first call puts 7 at rank 3 with 1, 3 and 5 below it in some order, the second puts 5 at rank 2, and the third puts 1 at rank 0. With a single sample all three ranks are 0, and both versions return that sample three times. An empty vector is as invalid as before, and the comment keeps saying so.

The rank expression itself is untouched, so 200 samples still use ranks 99, 19 and 179. A check worth doing is to compare the selected values with those of a full sort for sizes 1, 2, 5 and 200, including repeated values. A run should also print the same report names in the same order. Figures taken before and after this change should not be compared to the last digit, since the new spans cover slightly less work.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/chrome_for_tests.h"
@@ -27,32 +30,48 @@
   double median, p10, p90;
 };
 
-// Takes its own copy to sort, so the caller's samples keep their order. Needs at least one sample:
-// with none, size() - 1 wraps around and the index means nothing.
-Figures summarise(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
+// Reorders the caller's samples in place, without sorting them fully. Needs at least one sample:
+// with none, size() - 1 wraps around and the rank means nothing.
+Figures summarise(std::vector<double>& samples) {
   // The cast rounds the rank down, with no interpolation. With 200 samples the ranks are 99, 19
   // and 179; with 5 they are 2, 0 and 3, so p10 is then the fastest run and p90 the second
   // slowest.
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  return {at(0.5), at(0.1), at(0.9)};
+  const auto at = [&](double q) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(q * (samples.size() - 1));
+  };
+  const auto median = at(0.5), p10 = at(0.1), p90 = at(0.9);
+  // From the highest rank down: each selection works only below the rank placed before it, and
+  // so cannot move it. Where two ranks coincide, the later selection does nothing.
+  std::nth_element(samples.begin(), p90, samples.end());
+  std::nth_element(samples.begin(), median, p90);
+  std::nth_element(samples.begin(), p10, median);
+  return {*median, *p10, *p90};
 }
 
-void report(const char* name, const std::vector<double>& samples) {
+void report(const char* name, std::vector<double> samples) {
   const Figures f = summarise(samples);
   std::printf("%-32s median %8.2f ms   p10 %8.2f   p90 %8.2f   (n=%zu)\n", name, f.median, f.p10,
               f.p90, samples.size());
 }
 
-std::vector<double> measure(int rounds, const std::function<void()>& call) {
+// A template, so that the compiler can inline `call` and no std::function dispatch is timed.
+// A call with a result worth freeing should return it: it is then freed outside the timed span.
+template <typename Call>
+std::vector<double> measure(int rounds, const Call& call) {
   // These calls are made but not timed, so 200 rounds click the button 205 times.
   for (int i = 0; i < 5; ++i) call();  // warm-up
   std::vector<double> samples;
   samples.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    call();
-    samples.push_back(ms_since(start));
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      samples.push_back(ms_since(start));
+    } else {
+      // Named, so that it lives until the clock has been read.
+      [[maybe_unused]] const auto result = call();
+      samples.push_back(ms_since(start));
+    }
   }
   return samples;
 }
@@ -68,23 +87,29 @@
     <li class="it">α</li><li class="it">β</li><li class="it">γ</li></ul>
     <button id="count" onclick="this.dataset.n = Number(this.dataset.n || 0) + 1">+</button>)");
 
+  // Built once, so that no start time includes putting the options together.
+  const auto options = velmora::test::headless_chrome_options({"--incognito"});
   std::vector<double> start_times, quit_times;
   for (int i = 0; i < starts; ++i) {
     auto start = Clock::now();
-    auto driver = velmora::test::start_headless_chrome(
-        velmora::test::headless_chrome_options({"--incognito"}));
+    auto driver = velmora::test::start_headless_chrome(options);
     start_times.push_back(ms_since(start));
     // Only the last session is used for the round trips; the earlier ones just start and quit.
     // This has to come before quit(), while the session still exists.
     if (i + 1 == starts) {
       driver->navigate(server.url("/"));
+      // Built ahead of the timed calls: a literal would become a new std::string in every call,
+      // and the default script arguments a new JSON array.
+      const std::string item_selector = "li.it";
+      const std::string script = "return 1;";
+      const auto no_arguments = nlohmann::json::array();
       // Found once, outside the timed call, so the is displayed figure holds no search time.
-      const auto item = driver->find_element(By::css, "li.it");
+      const auto item = driver->find_element(By::css, item_selector);
       report("find elements (css, 3 hits)",
-             measure(rounds, [&] { driver->find_elements(By::css, "li.it"); }));
+             measure(rounds, [&] { return driver->find_elements(By::css, item_selector); }));
       report("is displayed", measure(rounds, [&] { item.is_displayed(); }));
       report("execute script (return 1)",
-             measure(rounds, [&] { driver->execute_script("return 1;"); }));
+             measure(rounds, [&] { return driver->execute_script(script, no_arguments); }));
       const auto button = driver->find_element(By::css, "#count");
       report("element click", measure(rounds, [&] { button.click(); }));
     }
@@ -94,7 +119,7 @@
     quit_times.push_back(ms_since(start));
   }
   // Here n is the number of starts, not of rounds.
-  report("start to ready session", start_times);
-  report("quit (session, driver, folders)", quit_times);
+  report("start to ready session", std::move(start_times));
+  report("quit (session, driver, folders)", std::move(quit_times));
   return 0;
 }
